The multi-grid copy and assignment benchmarks measure a single shape: 256 points per edge and four sets. At that size nearly all the time goes into moving values, so the cost of making the grid and its per-set views hardly shows in the ratio to memcpy. We want both benchmarks to cover several shapes as well, including one small set and many small sets, with grid_ms, memcpy_ms and ratio still given per single operation and steady enough to trust on small grids. The current large shape must stay. Reported benchmark names may gain the edge and set count.

The two multi-grid benchmarks are tied to the compile-time constants kEdge, kSets and kBytes. FilledMultiGrid builds 256 x 256 x 256 points in 4 sets, which is 67108864 floats or 268435456 bytes, and Compare sets the grid operation beside a memcpy of exactly that many bytes. The ratio counter therefore answers one question only: whether a very large grid is copied about as fast as its raw memory.

That leaves the rest of the work of a copy unmeasured. A multi-grid keeps a view object per set, and its assignment also carries titles and geometry. At 256 MiB these costs are lost in the time taken to move values. If a change made building the views much slower, this ratio would probably not move, while code handling many small grids would feel it.

I make the shape a benchmark argument rather than adding more hard-coded functions. A small Shape struct reads the edge and set count from state.range and derives the value count and the byte count, so the grid that is filled, the memcpy beside it and the throughput figure all come from the same two numbers. Simply making the constants smaller would lose the large case, which is still the right test of raw bandwidth, so it stays as edge 256 with 4 sets.

The shapes are chosen for what they reveal. Edge 32 with 1 set holds 131072 bytes, so the fixed cost of a grid is most visible there. Edge 32 with 64 sets holds 8 MiB in many small blocks, which brings out the cost per view. Edge 128 with 4 sets is 32 MiB, a middle point between those and the existing 256 MiB case. I keep the list in one place, applied to both registrations, so that copying and assigning are always compared on the same shapes.

Timing needs care once grids are small. The present loop reads ProcessSeconds around a single operation, which is fine when that operation moves 256 MiB. At an assumed 10 GB/s, however, 131072 bytes take about 13 microseconds, so the cost of reading the process clock and any brief disturbance become a noticeable share of the result, and eight iterations give few chances of a clean one. Raising the iteration count for every shape would make the large one needlessly slow, since the count is set per registration.

Instead, each timed span repeats the operation until it has covered kSpanBytes, which is 2 to the power 28, and the elapsed time is divided by the number of repeats. For edge 32 and 1 set that means 2048 operations per span; the 64-set shape gets 32, the edge 128 shape gets 8, and edge 256 with 4 sets gets exactly 1. The large case is thus still timed as one operation between two clock reads, and its grid_ms, memcpy_ms and ratio keep their meaning. All four sizes divide the span evenly, and the lower bound of one repeat covers any larger shape someone adds later.

The throughput figure has to follow the repeats. Today SetBytesProcessed receives the iterations times kBytes times 2, which for 8 iterations is 4294967296 bytes. Passing the shape's bytes times the repeats gives the same 4294967296 for every shape in the list, because each span covers the same amount. Leaving the repeats out would understate the smallest shape by a factor of 2048. The Time column, by contrast, covers two whole spans, so for small shapes the time of one operation is in the counters and not in that column.

One property of the copy case becomes weaker at small sizes. The comment calls the target memory fresh, which fits a 256 MiB malloc that the allocator most likely maps anew each time. A small block freed in one repeat is probably handed out again in the next, and the grid's own storage is also meant to reuse blocks of the same size. I consider that a fair comparison, since real code making small grids gets recycled memory too, but the comment should say newly allocated instead of fresh. The assignment case still writes into memory that has been written before, on both sides.

Google Benchmark puts arguments into the name, so a report now shows entries such as BM_MultiGridCopy/edge:256/sets:4/iterations:8. A filter on the plain function name still selects them, although it now runs four shapes per benchmark. A script that matches the full old name would need adjusting; whether one exists still has to be checked. For the shape list I use a generic lambda taking the registration object, which avoids spelling out the library's internal class name.

There is no pass or fail result to pin down here, but a few things are worth checking on a run. Each of the two benchmarks should report four entries, each with all three counters. For every shape, memcpy_ms should be roughly in proportion to its byte count, allowing for small blocks that fit in cache. The ratio for edge 256 with 4 sets should stay close to what it is on the same machine today, since the measured work there is the same.

@@ -1,7 +1,8 @@
-// Speed of grids: copying and assigning a large multi-grid beside a plain memcpy of its bytes,
+// Speed of grids: copying and assigning multi-grids, small to large, beside a memcpy of the bytes,
 // and placing every point of a triclinic grid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,67 +15,93 @@
 
 namespace {
 
-constexpr unsigned kEdge = 256;
-constexpr unsigned kSets = 4;
-constexpr size_t kBytes = size_t(kEdge) * kEdge * kEdge * kSets * sizeof(float);
+// Bytes one timed span covers, so that small grids are not timed by a few microseconds each.
+constexpr size_t kSpanBytes = size_t(1) << 28;
 
-std::unique_ptr<KxMultiGrid<float>> FilledMultiGrid() {
+// The multi-grid a benchmark's arguments ask for: edge points along each axis, in sets sets.
+struct Shape {
+  explicit Shape(const benchmark::State& state)
+      : edge(unsigned(state.range(0))), sets(unsigned(state.range(1))) {}
+
+  size_t Values() const { return size_t(edge) * edge * edge * sets; }
+  size_t Bytes() const { return Values() * sizeof(float); }
+  // Passes that fill a timed span; one for a grid as large as the span or larger.
+  size_t Repeats() const { return std::max<size_t>(1, kSpanBytes / Bytes()); }
+
+  unsigned edge;
+  unsigned sets;
+};
+
+// The shapes of the multi-grid benchmarks: one small set, where the fixed cost of a grid shows;
+// many small sets, where the cost of a view per set shows; and two that are mostly values.
+constexpr auto kMultiGridShapes = [](auto* bench) {
+  bench->ArgNames({"edge", "sets"})->Args({32, 1})->Args({32, 64})->Args({128, 4})->Args({256, 4});
+  bench->Unit(benchmark::kMillisecond)->Iterations(8);
+};
+
+std::unique_ptr<KxMultiGrid<float>> FilledMultiGrid(const Shape& shape) {
   auto g = std::make_unique<KxMultiGrid<float>>();
-  g->SetDimensions(kEdge, kEdge, kEdge);
-  g->SetNumGrids(kSets);
+  g->SetDimensions(shape.edge, shape.edge, shape.edge);
+  g->SetNumGrids(shape.sets);
   float* v = g->GetValues();
-  for (size_t n = 0; n < kBytes / sizeof(float); ++n) v[n] = float(n % 1009);
+  for (size_t n = 0; n < shape.Values(); ++n) v[n] = float(n % 1009);
   return g;
 }
 
-// Each pass times the grid operation and a memcpy of the same bytes into memory in the same
-// state (fresh for a copy, already written for an assignment); the best of each is reported
-// with their ratio.
+// Each iteration times a span of grid operations and a span of memcpys of the same bytes into
+// memory in the same state (newly allocated for a copy, already written for an assignment); the
+// best time per single operation of each is reported with their ratio.
 template <class GridPass, class CopyPass>
-void Compare(benchmark::State& state, GridPass&& grid, CopyPass&& copy) {
+void Compare(benchmark::State& state, const Shape& shape, GridPass&& grid, CopyPass&& copy) {
+  const size_t repeats = shape.Repeats();
+  const auto secondsPerPass = [repeats](auto& pass) {
+    const double start = ProcessSeconds();
+    for (size_t n = 0; n < repeats; ++n) pass();
+    return (ProcessSeconds() - start) / double(repeats);
+  };
   double bestGrid = 0, bestCopy = 0;
   for (auto _ : state) {
-    double start = ProcessSeconds();
-    grid();
-    double elapsed = ProcessSeconds() - start;
-    if (bestGrid == 0 || elapsed < bestGrid) bestGrid = elapsed;
-    start = ProcessSeconds();
-    copy();
-    elapsed = ProcessSeconds() - start;
-    if (bestCopy == 0 || elapsed < bestCopy) bestCopy = elapsed;
+    const double gridTime = secondsPerPass(grid);
+    if (bestGrid == 0 || gridTime < bestGrid) bestGrid = gridTime;
+    const double copyTime = secondsPerPass(copy);
+    if (bestCopy == 0 || copyTime < bestCopy) bestCopy = copyTime;
   }
   state.counters["grid_ms"] = bestGrid * 1e3;
   state.counters["memcpy_ms"] = bestCopy * 1e3;
   state.counters["ratio"] = bestGrid / bestCopy;
-  state.SetBytesProcessed(state.iterations() * int64_t(kBytes) * 2);
+  state.SetBytesProcessed(state.iterations() * int64_t(shape.Bytes() * repeats) * 2);
 }
 
 void BM_MultiGridCopy(benchmark::State& state) {
-  const auto source = FilledMultiGrid();
+  const Shape shape(state);
+  const size_t bytes = shape.Bytes();
+  const auto source = FilledMultiGrid(shape);
   Compare(
-      state, [&] { benchmark::DoNotOptimize(std::make_unique<KxMultiGrid<float>>(*source)); },
+      state, shape, [&] { benchmark::DoNotOptimize(std::make_unique<KxMultiGrid<float>>(*source)); },
       [&] {
-        void* fresh = std::malloc(kBytes);
-        std::memcpy(fresh, source->GetValues(), kBytes);
+        void* fresh = std::malloc(bytes);
+        std::memcpy(fresh, source->GetValues(), bytes);
         benchmark::DoNotOptimize(fresh);
         std::free(fresh);
       });
 }
-BENCHMARK(BM_MultiGridCopy)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_MultiGridCopy)->Apply(kMultiGridShapes);
 
 void BM_MultiGridAssign(benchmark::State& state) {
-  const auto source = FilledMultiGrid();
+  const Shape shape(state);
+  const size_t bytes = shape.Bytes();
+  const auto source = FilledMultiGrid(shape);
   KxMultiGrid<float> target(*source);
-  std::unique_ptr<char[]> plain(new char[kBytes]);
-  std::memset(plain.get(), 0, kBytes);
+  std::unique_ptr<char[]> plain(new char[bytes]);
+  std::memset(plain.get(), 0, bytes);
   Compare(
-      state, [&] { target = *source; },
+      state, shape, [&] { target = *source; },
       [&] {
-        std::memcpy(plain.get(), source->GetValues(), kBytes);
+        std::memcpy(plain.get(), source->GetValues(), bytes);
         benchmark::DoNotOptimize(plain.get());
       });
 }
-BENCHMARK(BM_MultiGridAssign)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_MultiGridAssign)->Apply(kMultiGridShapes);
 
 void BM_ElementToSpatialCoordTriclinic(benchmark::State& state) {
   KxVellGrid g;
